The hit test and the one-cell redraw are checked only on a page that nothing has scrolled. There, page column 2 and the second column on the screen are the same, so code that forgets the scroll would still pass. Please cover a page scrolled both right and down. The checks should show that cells shift while the headings stay, that scrolled-off cells have no rectangle, that a point answers with the page's column and row, and that a one-cell redraw replaces the hover regions where the cell now stands. Existing checks must all stay.

The case that matters here is a page larger than the window. The grid geometry works in two numberings: the place of a cell on the screen and its column and row on the page. The two differ by the scroll. With `rel_coords` raised, `column_x`, `row_y` and `cell_rect` take page numbers and subtract the scroll, and `hit_test_cell` is meant to answer in page numbers.

The present hit test case calls `paint_all`, puts the cursor on cell (1, 1), takes the rectangle of cell (2, 1) and aims at its middle. Nothing in it sets a scroll. The one-cell redraw case starts the same way, with cell (2, 1) and a region far away. With no scroll, page column 2 is also the second column on the screen.

A concrete input shows the weakness. Suppose `hit_test_cell` returned the screen column and forgot to add the scroll. For the present point it would report column 2 and row 1, which is exactly what the case expects. On a page scrolled 10 columns right and 5 rows down, the middle of page cell (12, 7) lies at screen place (2, 2). The same faulty function would report 2 and 2, and an expectation of 12 and 7 would catch it.

So I need a page that can really be scrolled. A small page is no use: the painter probably pulls back a scroll that its columns do not need, as the name of the shrinking-column case suggests. The page must have clearly more columns and rows than the 1000 x 700 target shows. With the default column width of 80, at most 12 columns fit, and with the default row height of 24, fewer than 30 rows fit. Forty of each leaves ample room for a scroll of 10 and 5.

The file already builds both ingredients by hand. The paper layout case adds 28 people in a loop and recounts the rows. Two other cases write weekly blocks into the PGY1 page, one for 40 columns and one for 5, with the same formula for the starts. A scrolled page written out again in each new case would repeat both loops several times over, so I move them into the fixture as `add_people` and `weekly_blocks`, and build `paint_scrolled` on top of them.

`weekly_blocks` has to write one start more than there are columns, because the last block ends where the next one would begin. The loop up to `columns + 1` gives 41 starts for 40 columns and 6 for 5, which are the bounds the two cases use now. I keep the guard against `MAX_BLOCKS` from the larger case. The function does not show the page: the boundary case goes on to show a call page, and an extra change of page there would be a needless difference.

The order inside `paint_scrolled` matters. Making a page current may bring back a stored scroll, so I set `scrlx` and `scrly` after `fx::show` and just before painting. The 38 added people join Ann and Bo, the two PGY1 people that the fixture already has, which makes 40 rows. The rows are counted again after the page is shown, so that the painter does not start from an old count.

A second small helper, `page_cell`, returns the rectangle of a page cell with `rel_coords` raised for just that call. The two existing cases raise and lower the counter by hand around `cell_rect`, and they can use the helper without any change in what they check. This also removes the chance of leaving the counter raised in a new case, which would disturb whatever runs next.

I considered looping the existing hit test and redraw cases over several scrolls. I prefer separate cases. The present ones also check details that have nothing to do with scrolling, such as the clip of the redraw, and a loop would hide which situation failed. A separate case also has a name that says what broke.

The geometry case comes first because the others rest on it. It asserts that the scroll is still 10 and 5 after painting; otherwise the remaining numbers would mean nothing. It then expects page column 11 at `col_x_tab[1]` and page column 13 two column widths further right. For rows it expects page row 6 at `row_y_tab[1]` and page row 8 two row heights below. Column 0 and row 0 must stay at their own table entries, because the headings do not scroll.

The visibility boundary deserves exact cases. A column at or left of the scroll is not shown, and the same holds for a row at or above it. So with a scroll of 10 and 5, cell (11, 6) is the first one shown, while (10, 6) and (11, 5) each miss by one step. For a cell that is not shown, `cell_rect` answers 0 and fills the rectangle with -1 on all four sides, and I check both. I also pin that the neighbours (11, 6) and (12, 6) share their border pixel, and likewise (11, 6) and (11, 7).

The hit test case tries three cells, including the first one shown. For each it checks `hit_col` and `hit_row` without the move flag. It then moves the cursor and checks that it lands on the page cell, and finally asks again and expects 0, since the point is now in the cursor's own cell. Starting the cursor at (1, 1), a cell that is scrolled off, makes sure that the first answer is 1 for the right reason.

For the redraw I put one region inside page cell (12, 7) and another inside (14, 9), then redraw only (12, 7). The first region must go and the second must stay. If the redraw looked for its cell without taking the scroll off, it would clear the wrong part of the target and the first region would survive. I only require a nonzero answer from `redraw_cell`, because the exact cell kind on weekly blocks is a separate question. That it takes page numbers, like the cursor does, is my inference from the present case, which raises `rel_coords` for the matching rectangle.

I leave the heading labels and the boundary labels on a scrolled page alone. Their exact placement at the edge of the scrolled area depends on the grid painter, which would need a closer look before I could state an expectation. The task concerns the cell geometry, the hit test and the one-cell redraw.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. The paper layout case still asserts 30 rows after adding its 28 people, the shrinking case still asserts 40 columns after its first paint, and the boundary case still gets its five weekly blocks. The one thing to watch is that the fixture resets between cases, and its teardown already clears the schedule.

@@ -69,6 +69,41 @@
         set_clip_r(&client_rect);
         repaint_page();
     }
+    // Adds n people to the PGY1 page, a row each.
+    void add_people(int n) {
+        for (int i = 0; i < n; i++) {
+            char name[20];
+            snprintf(name, sizeof name, "P%02d", i);
+            fx::person(name, b.pgy1->id);
+        }
+        count_page_rows();
+    }
+    // Divides the PGY1 page into weekly blocks, one block a column.
+    void weekly_blocks(int columns) {
+        b.page1->block_count = columns;
+        b.page1->col_unit = 4;
+        for (int k = 1; k <= columns + 1 && k < MAX_BLOCKS; k++)
+            b.page1->block_starts[k] = (int16_t)(b.page1->jd + 7 * (k - 1));
+    }
+    // Paints the PGY1 page with 40 columns and 40 rows, more than the target
+    // shows, scrolled by so many columns and rows. Once a test.
+    void paint_scrolled(int cols_off, int rows_off) {
+        add_people(38); // with Ann and Bo 40
+        weekly_blocks(40);
+        fx::show(b.page1);
+        count_page_rows();
+        b.page1->scrlx = cols_off;
+        b.page1->scrly = rows_off;
+        paint_all();
+    }
+    // The rectangle of a cell given by its page column and row.
+    rect_rec page_cell(int col, int row) {
+        rect_rec r;
+        rel_coords++;
+        cell_rect(col, row, &r);
+        rel_coords--;
+        return r;
+    }
     std::vector<std::string> texts() { return record_lines(dc, "text_out"); }
     int has_text(const char *t) {
         for (const std::string &l : texts())
@@ -105,12 +140,7 @@
 // overflow keeps every row, a short last sheet takes one more row, and a
 // grid smaller than the sheet is centred.
 TEST_F(Repaint, PaperLayoutFitsTheRowsOfASheet) {
-    for (int i = 0; i < 28; i++) {
-        char name[20];
-        snprintf(name, sizeof name, "P%02d", i);
-        fx::person(name, b.pgy1->id);
-    }
-    count_page_rows();
+    add_people(28);
     ASSERT_EQ(page_row_count, 30);
     printing = 1;
     line_px = 10;
@@ -140,6 +170,35 @@
     EXPECT_EQ(x0_fixed, 0);
 }
 
+// On a scrolled page the first column and row shown stand where column 1
+// and row 1 do, the headings stay, and a cell scrolled off has no rectangle.
+TEST_F(Repaint, AScrolledPageMovesItsCellsAndLeavesItsHeadings) {
+    paint_scrolled(10, 5);
+    ASSERT_EQ(b.page1->scrlx, 10);
+    ASSERT_EQ(b.page1->scrly, 5);
+    EXPECT_EQ(column_x_abs(11), col_x_tab[1]);
+    EXPECT_EQ(column_x_abs(13), col_x_tab[1] + 2 * kind_col_width());
+    rel_coords++;
+    EXPECT_EQ(column_x(0), col_x_tab[0]);
+    EXPECT_EQ(row_y(0), row_y_tab[0]);
+    EXPECT_EQ(row_y(6), row_y_tab[1]);
+    EXPECT_EQ(row_y(8), row_y_tab[1] + 2 * kind_row_height());
+    rel_coords--;
+    struct {
+        int col, row, shown;
+    } cases[] = {{11, 6, 1}, {12, 7, 1}, {10, 6, 0}, {11, 5, 0}, {1, 1, 0}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + ", " + std::to_string(c.row));
+        rect_rec r;
+        rel_coords++;
+        EXPECT_EQ(cell_rect(c.col, c.row, &r), c.shown);
+        rel_coords--;
+        EXPECT_EQ(r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1, !c.shown);
+    }
+    EXPECT_EQ(page_cell(11, 6).right, page_cell(12, 6).left);
+    EXPECT_EQ(page_cell(11, 6).bottom, page_cell(11, 7).top);
+}
+
 TEST_F(Repaint, HandleTexts) {
     char buf[80];
     struct {
@@ -204,14 +263,26 @@
     redo_clear();
 }
 
+// On a scrolled page a one-cell redraw replaces the regions where the cell
+// stands now.
+TEST_F(Repaint, ACellRedrawOnAScrolledPageFindsItsCell) {
+    paint_scrolled(10, 5);
+    rect_rec cell = page_cell(12, 7), other = page_cell(14, 9);
+    rect_rec in = {cell.left + 3, cell.top + 3, cell.left + 6, cell.top + 6};
+    rect_rec out = {other.left + 3, other.top + 3, other.left + 6, other.top + 6};
+    add_hotspot_rect(nullptr, "in another cell", 5, 0, &out);
+    add_hotspot_rect(nullptr, "in the cell", 6, 0, &in);
+    EXPECT_NE(redraw_cell(12, 7), 0);
+    std::vector<std::string> tips = hotspot_texts();
+    EXPECT_NE(std::find(tips.begin(), tips.end(), "in another cell"), tips.end());
+    EXPECT_EQ(std::find(tips.begin(), tips.end(), "in the cell"), tips.end());
+}
+
 TEST_F(Repaint, ACellRedrawDrawsInsideItsCellAndReplacesOnlyItsRegions) {
     paint_all();
     rect_rec far = {900, 600, 950, 650};
     add_hotspot_rect(nullptr, "far away", 5, 0, &far);
-    rect_rec cell;
-    rel_coords++;
-    cell_rect(2, 1, &cell);
-    rel_coords--;
+    rect_rec cell = page_cell(2, 1);
     rect_rec in = {cell.left + 3, cell.top + 3, cell.left + 6, cell.top + 6};
     add_hotspot_rect(nullptr, "in the cell", 6, 0, &in);
     dc_record_clear(dc);
@@ -239,10 +310,7 @@
 TEST_F(Repaint, HitTestFindsTheCellAndMovesTheCursorWhenAsked) {
     paint_all();
     cursor_col = cursor_row = 1;
-    rect_rec cell;
-    rel_coords++;
-    cell_rect(2, 1, &cell);
-    rel_coords--;
+    rect_rec cell = page_cell(2, 1);
     int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
     EXPECT_EQ(hit_test_cell(x, y, 0), 1);
     EXPECT_EQ(hit_col, 2);
@@ -257,11 +325,30 @@
     EXPECT_EQ(hit_row, -1);
 }
 
+// On a scrolled page a point answers with the page's column and row, not
+// with the place on the screen, and the cursor goes to that page cell.
+TEST_F(Repaint, HitTestOnAScrolledPageAnswersPageColumnsAndRows) {
+    paint_scrolled(10, 5);
+    cursor_col = cursor_row = 1;
+    struct {
+        int col, row;
+    } cases[] = {{11, 6}, {12, 7}, {13, 6}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + ", " + std::to_string(c.row));
+        rect_rec cell = page_cell(c.col, c.row);
+        int px = (cell.left + cell.right) / 2, py = (cell.top + cell.bottom) / 2;
+        EXPECT_EQ(hit_test_cell(px, py, 0), 1);
+        EXPECT_EQ(hit_col, c.col);
+        EXPECT_EQ(hit_row, c.row);
+        EXPECT_EQ(hit_test_cell(px, py, 1), 1);
+        EXPECT_EQ(cursor_col, c.col);
+        EXPECT_EQ(cursor_row, c.row);
+        EXPECT_EQ(hit_test_cell(px, py, 1), 0) << "now the cursor's own cell";
+    }
+}
+
 TEST_F(Repaint, AShrinkingColumnCountPullsTheScrollBack) {
-    b.page1->block_count = 40;
-    b.page1->col_unit = 4;
-    for (int k = 1; k <= 41 && k < MAX_BLOCKS; k++)
-        b.page1->block_starts[k] = (int16_t)(b.page1->jd + 7 * (k - 1));
+    weekly_blocks(40);
     fx::show(b.page1);
     paint_all();
     ASSERT_EQ(page_col_count, 40);
@@ -311,9 +398,7 @@
 // still finds its text.
 TEST_F(Repaint, CellRedrawsLeaveTheBoundaryLabelRegionsAsTheyWere) {
     // Weekly blocks on the PGY1 page are the boundaries of a call page.
-    b.page1->block_count = 5;
-    b.page1->col_unit = 4; // one block a column
-    for (int k = 1; k <= 6; k++) b.page1->block_starts[k] = (int16_t)(b.page1->jd + 7 * (k - 1));
+    weekly_blocks(5);
     b.icu->call_type = 1;
     service_rec *line = fx::line("ICU 1", b.icu);
     fx::set_day(line, 3, b.ann->id);
